In the selectable-officer list of the scenario roster, the tab of marked officers is hidden when the list opens with no officer marked. It then stays hidden after the player marks someone, so the new choice cannot be looked over on its own tab until the list is left and opened again.

Make that tab available as soon as an officer is marked in the open list. Taking marks off must not hide the tab while the list is open, because the player may be standing on it. The next opening still decides afresh whether to show the tab.

The visibility of the marked tab is decided in a single place, the opening of the list. There `CountSelectableOfficers() > 0` gives `anySelectable`, and `SetTabHidden` is called for `kInfluenceTabMarked` with its negation. The handler for event 1 calls `ToggleSelectableOfficer`, plays the refusal sound if that fails, and returns. It changes the very state that the tab depends on but never touches the tab. The comment at the opening even says that the tab returns once an officer is marked and the list is opened again.

Take an opening with no marks at all, where the player then decides on officer 12. `anySelectable` is false, so the tab is hidden and the influence filter moves to `kInfluenceTabAll`. Event 1 flips officer 12's flag to set. Under the present lines nothing else happens, so the tab stays hidden although there is now one officer to list on it. Under the new lines `IsOfficerSelectable(12)` is true after the flip, and the tab is shown straight away.

I put the follow-up in the event 1 branch, after a toggle that succeeded. Asking for the officer's own flag is enough there: if he is marked now, at least one officer is marked, so I don't need to count them all again on each press. Showing a tab that is already visible should change nothing, so I don't track whether this was the first mark. The same `SetTabHidden` call is now needed at the opening and in the handler, so I give it a small helper that names the slot and the tab once.

The opposite direction needs more care. Suppose officer 12 is the only marked officer at the opening, so the list opens on the marked tab, and the player takes his mark off. Recomputing the visibility from the count would hide the tab the list is standing on, which is the state the opening avoids by moving the filter to `kInfluenceTabAll`. With the new lines `IsOfficerSelectable(12)` is false, no tab call is made, and the tab stays visible until the next opening. This matches what happens today.

I considered moving the filter to the tab of all officers when the last mark goes. That would take the player away from the influence tab he is browsing, just because he corrected a choice. I also considered rebuilding the list after each toggle, but the comment in the handler says the list is deliberately not rebuilt, so that an officer does not drop out of the marked tab when his mark is taken off. I keep both behaviours. The cost is that a mark set and then taken off leaves an empty marked tab until the list is opened again, which seems the lesser evil.

A refused toggle must not reach the new step. `ToggleSelectableOfficer` returns false for an officer outside its range, for example -1, and the handler then plays `kUiSeRefused` and returns, just as it does now. Keeping or cancelling the choices needs no tab handling of its own, because the opening sets the visibility in both directions. If a cancel restores a state without marks, the next opening hides the tab again.

The comment at the opening has to change, since it would otherwise claim that the tab returns on a later opening alone. I also add a sentence about the tab to the description at the top of the file. One thing still has to be checked: that `SetTabHidden` on an open list leaves the rows and the cursor where they are. That is probably so, because the influence tabs are hidden with the same call at the opening and the list is rebuilt separately afterwards.

A test should open the selectable list with no flags set, confirm that the marked tab is hidden, send event 1 and expect the tab to be visible without a second opening. A second case should open with exactly one mark, take it off, and expect the tab to remain visible; after leaving and opening again, the tab should be hidden. It is also worth checking that the current item is the same before and after the first mark, which covers the assumption about `SetTabHidden`.

@@ -5,6 +5,8 @@
  * window has the input and no question is pending. Replacing and removing an officer first store
  * their target, then ask, and OnMessageAnswer carries them out. Changes to the selectable flags
  * are instead covered by a snapshot that is taken on opening and dropped or restored on leaving.
+ * The tab of the marked officers is hidden when that list opens without any, and a mark set in the
+ * open list shows it at once.
  * The free functions work out the names, colours and tab titles that the lines and tabs draw.
  */
 #include "game/modes/edit/edit_scenario_union_ctrl.h"
@@ -89,6 +91,12 @@
 int32_t BaseLineColour(bool cursor, bool disabled) {
   if (disabled) return kLineDisabledColour;
   return cursor ? kLineCursorColour : kLineColour;
+}
+
+// Shows or hides the tab of the officers marked as selectable. The filter is left alone, so a
+// caller that hides the tab has to make sure that the list does not stand on it.
+void SetMarkedTabShown(CEditRecommendBushouSelectListWin& list, bool shown) {
+  list.SetTabHidden(kRecommendInfluenceSlot, kInfluenceTabMarked, !shown);
 }
 
 // Lays out an officer line's text and queues it; a line with no record hides it.
@@ -392,10 +400,11 @@
   selectableList.SetFilterParamAt(kRecommendInfluenceSlot, kInfluenceTabMarked);
   selectableList.SetFilterParamAt(kRecommendPositionSlot, 0);
   const bool anySelectable = CountSelectableOfficers() > 0;
-  // The tab of selectable officers is hidden while there are none, and the filter then moves to
+  // The tab of selectable officers is hidden when there are none, and the filter then moves to
   // the tab of all officers so that the list does not open on a hidden tab. Visibility is set both
-  // ways, so the tab returns once an officer is marked and the list is opened again.
-  selectableList.SetTabHidden(kRecommendInfluenceSlot, kInfluenceTabMarked, !anySelectable);
+  // ways because the list window is reused and the marks may have changed since the last opening.
+  // A mark set while the list is open shows the tab from OnSelectableOfficerEvent.
+  SetMarkedTabShown(selectableList, anySelectable);
   if (!anySelectable) selectableList.SetFilterParamAt(kRecommendInfluenceSlot, kInfluenceTabAll);
   // Realms without an officer as ruler lose their tab. This is worked out on each opening because
   // the list window is reused.
@@ -520,7 +529,14 @@
     case 1:
       // The flag changes at once and the list is not rebuilt here, so this handler does not drop
       // an officer from the marked tab when his mark is taken off.
-      if (!ToggleSelectableOfficer(officer)) PlayUiSe(kUiSeRefused);
+      if (!ToggleSelectableOfficer(officer)) {
+        PlayUiSe(kUiSeRefused);
+        return;
+      }
+      // The marked tab is hidden if the list opened without any mark, so a new mark shows it.
+      // Taking the last mark off does not hide it before the next opening, because the list may
+      // stand on that very tab.
+      if (IsOfficerSelectable(officer)) SetMarkedTabShown(selectableList, true);
       return;
     case 11:
       // Dropping the snapshot is what keeps the changes; event 2 restores it instead.
